CComboBox::GetLBText and CListBox::GetText each carry their own copy of the same logic for sizing a buffer, fetching an item's text and trimming the terminator, and only the combo box copy explains it. A fix to one can easily miss the other. Keep that logic and its explanation in one place, with both calls returning exactly the text they return today.

CComboBox::GetLBText and CListBox::GetText have the same body apart from two names: the call that asks for the length and the message that fetches the text. Each asks for the length, builds a u16string one unit longer than that, sends CB_GETLBTEXT or LB_GETTEXT with the string's data pointer, cuts the string back and assigns the result. The spare unit is essential, because the message carries no buffer size and the control also writes a terminator. That reason is written down only in the combo box version, so someone changing the list box version gets no warning. Each body also tests n > 0 three times: for the buffer size, for the send and for the final resize.

I want one file-local function that takes the control, the message, the index and the length already obtained, and returns a CString. The length stays a parameter because GetLBTextLen and GetTextLen already exist as wrappers, and passing their result is simpler than passing a second message constant. A template over the control type would also work, but it gains nothing: SendMessage is a public const member of CWnd, so a const CWnd reference serves both classes. Since the function has internal linkage, neither class needs a new declaration. I put it near the top, ahead of the registration code, because it belongs to neither control in particular.

Inside, the string starts empty and a single length > 0 test guards growing it, sending the message and cutting it back. Take an item "abc" with length 3. Today the string is built with 4 zero units, the message fills them, and resize(3) leaves "abc". In the new form, resize(4) on the empty string gives the same 4 zero units, the same message goes out, and resize(3) leaves "abc" again.

Now take an index for which the length call answers -1. Today a string of one zero unit is built, no message is sent, and resize(0) yields empty text. In the new form the test fails, the string is never grown, and the CString made from it is empty too. Length 0 takes the same path. In both cases the caller's text is still overwritten with an empty string, so an old value does not survive a bad index. I build the CString from the u16string in every case, which is the conversion both methods already use.

The length is still asked for before the text is fetched, because it is an argument of the call that does the fetching. Signatures do not change, so callers need no attention. Tests should pin down, for both controls, a text of several characters that comes back without a trailing zero unit, an empty item, and an invalid index read into a CString that already holds text, which must end up empty.

@@ -25,6 +25,23 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
+
+namespace {
+// Fetches the text of a combo box or list box item; message is CB_GETLBTEXT or LB_GETTEXT and
+// length is the control's answer for the item's text length. The message carries no buffer size,
+// so one unit is added for the terminator: a length of 3 gives 4 units, cut back to 3 afterwards.
+// An empty item or a negative error length skips the fetch and yields empty text.
+CString FetchItemText(const CWnd& control, UINT message, int index, int length)
+{
+    std::u16string s;
+    if (length > 0) {
+        s.resize(static_cast<size_t>(length) + 1);
+        control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+        s.resize(static_cast<size_t>(length));
+    }
+    return CString(s);
+}
+} // namespace
 
 
 void RegisterHotKeyControl();
@@ -81,25 +98,12 @@
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    int n = GetLBTextLen(index);
-    // The message carries no buffer size, so the length is asked first and one unit added for the
-    // terminator: a length of 3 gives 4 units, cut back to 3 below. An empty item or a negative
-    // error length skips the fetch and yields empty text.
-    std::u16string s(n > 0 ? static_cast<size_t>(n) + 1 : 1, u'\0');
-    if (n > 0)
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    text = CString(s);
+    text = FetchItemText(*this, CB_GETLBTEXT, index, GetLBTextLen(index));
 }
 
 void CListBox::GetText(int index, CString& text) const
 {
-    int n = GetTextLen(index);
-    std::u16string s(n > 0 ? static_cast<size_t>(n) + 1 : 1, u'\0');
-    if (n > 0)
-        SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    text = CString(s);
+    text = FetchItemText(*this, LB_GETTEXT, index, GetTextLen(index));
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
